An image cursor ignores the colour and alpha modulation of its image. An image tinted red or set half transparent looks that way when it is drawn on a screen, yet as a mouse cursor it appears with its plain source pixels. Building an image cursor should give SDL the pixels with both modulations applied, so that one image can serve as a tinted or faded cursor without a second file. The image itself must stay as it was, and cursors of unmodulated images must look as they do now. Modulation set after a build may wait for the next build.

In Cursor::PIMPL::build the surface goes straight into SDL_CreateColorCursor together with the resolved hot spot. That surface comes from Image::getSurface, which pushes the image's colour modulation, alpha modulation and blend mode into the surface so that SDL blits honour them. Creating a cursor is not such a blit. SDL takes the pixel values, converting them to ARGB8888 when needed, and a conversion carries the modulation along as a setting of the new surface instead of multiplying it into the pixels. The tint and the fade are therefore present on the surface that build passes, but they have no effect on the cursor.

Take an opaque source pixel 0xFFC86432, which is red 200, green 100, blue 50, on an image with colour modulation (255, 128, 128) and alpha modulation 128. Today SDL receives 0xFFC86432 and shows it fully opaque. With the multiplication done first, alpha becomes 128, red stays 200, green becomes 50 and blue becomes 25, so SDL receives 0x80C83219. That matches what a user expects after setting those values on the image.

I do the multiplication on a private copy. Writing into the surface from getSurface would change the image's own pixels, and it would apply the modulation a second time on the next build or draw. SDL_ConvertSurface to ARGB8888 gives me a copy I own and a single pixel layout to work on, whatever format the image has. An image with a palette or 24-bit pixels needs no code of its own, and an image without an alpha channel gains one that the alpha modulation can scale.

The other way I consider is to let SDL multiply by blitting the surface into an empty ARGB8888 surface. For that blit to store the modulated alpha instead of blending it, the source's blend mode has to be switched off and restored afterwards. That means temporarily changing state that belongs to the image, and getting the restore right on the failure paths too. A short loop over the copy leaves the image's surface alone and is easier to check by hand.

The colour key decides the order of the steps. Converting to a format with alpha turns key-coloured pixels into pixels with alpha 0, and this has to happen while the colours still equal the key. Multiplying afterwards is harmless: a key pixel that converts to 0x00FF00FF becomes 0x00FF0080 under the modulation above, and its alpha is still 0. Multiplying first could move a pixel away from the key and make it visible, or move another pixel onto it.

Because the converted copy inherits the modulation settings, I reset them to 255 once the pixels hold the result. Otherwise any blit or scaling that SDL does on the way to the platform cursor could apply them twice. I leave the blend mode out of the decision. A cursor has no destination surface to choose a mode for, and the per-pixel alpha already reaches SDL regardless of that mode.

An image whose four modulation values are all 255 takes the direct path, so SDL_CreateColorCursor gets the same surface and the same hot spot as before, with no copy made. The hot spot needs no change on the other path either, since the copy has the width and height of the source and hotX and hotY are resolved before the cursor is made. The check for SDL_INIT_VIDEO also stays in front, so no copy is made before video has started.

The new path adds one way to fail: the copy may not be made, or not be locked. createImageCursor then returns null, and build answers with the -253 it already uses when SDL cannot make the cursor. I prefer that to falling back to the untinted pixels, which would hide the failure. The old SDL cursor is destroyed only after a new one exists, so a failed build keeps it. The copy is released as soon as SDL_CreateColorCursor returns, whether or not that call succeeded.

The modulation is read at build time. Calling setColorMod or setAlphaMod on the image of a built cursor does not notify the cursor, so the application has to call Cursor::build again. Rebuilding automatically would need a link from the image back to its cursor, which is a larger change than this one warrants. I put a comment at Cursor::build, since that call is the way to bring the cursor up to date.

A test should build a cursor from an image with both modulations set, expect 0, and then check that the image's surface still holds its source pixels and its modulation values. An image with a colour key and one with an alpha modulation of 0 are worth adding, the latter giving a fully transparent cursor that still builds. SDL probably offers no direct way to read a cursor's pixels back, so the tint itself likely has to be confirmed by eye on a real display.

@@ -6,6 +6,7 @@
 
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_mouse.h>
+#include <SDL3/SDL_pixels.h>
 #include <SDL3/SDL_surface.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 // Pixel offsets stay below the helper codes, so a stored value is never mistaken for one; a value
 // that large lies beyond any image and resolves to its last pixel either way.
 constexpr float kLargestPixel = static_cast<float>(PH_SIZE - 128);
+
+// The colour and alpha modulation a surface carries; 255 leaves a channel as it is.
+struct CursorModulation {
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+
+    explicit CursorModulation(SDL_Surface* surface) {
+        SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+        SDL_GetSurfaceAlphaMod(surface, &a);
+    }
+    bool none() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+    // The channel at bit shift of an ARGB8888 pixel times mod / 255, rounded, in its place.
+    static uint32_t channel(uint32_t argb, int shift, uint8_t mod) {
+        return ((((argb >> shift) & 0xFFu) * mod + 127u) / 255u) << shift;
+    }
+    uint32_t apply(uint32_t argb) const {
+        return channel(argb, 24, a) | channel(argb, 16, r) | channel(argb, 8, g) | channel(argb, 0, b);
+    }
+};
 
 // One hot spot coordinate resolved against the image's width or height.
 int32_t resolveHotSpot(int32_t value, int size) {
@@ -42,6 +61,39 @@
     const float v = std::fmax(std::fmin(p.value, kLargestPixel), -2147483520.0f);
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// An ARGB8888 copy of the surface with the modulation multiplied into its pixels, or null. The
+// conversion comes first: it makes the pixels of a colour key transparent while they still match.
+SDL_Surface* modulatedCursorCopy(SDL_Surface* surface, const CursorModulation& mod) {
+    SDL_Surface* copy = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    if (!SDL_LockSurface(copy)) {
+        SDL_DestroySurface(copy);
+        return nullptr;
+    }
+    auto* pixels = static_cast<unsigned char*>(copy->pixels);
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * copy->pitch);
+        for (int x = 0; x < copy->w; ++x) row[x] = mod.apply(row[x]);
+    }
+    SDL_UnlockSurface(copy);
+    // The copy inherited the modulation as a setting; its pixels hold it now.
+    SDL_SetSurfaceColorMod(copy, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(copy, 255);
+    return copy;
+}
+
+// The SDL cursor of an image's surface, or null. SDL takes the bare pixels and ignores the
+// surface's modulation, so a modulated surface goes through a copy.
+SDL_Cursor* createImageCursor(SDL_Surface* surface, int x, int y) {
+    const CursorModulation mod(surface);
+    if (mod.none()) return SDL_CreateColorCursor(surface, x, y);
+    SDL_Surface* copy = modulatedCursorCopy(surface, mod);
+    if (!copy) return nullptr;
+    SDL_Cursor* made = SDL_CreateColorCursor(copy, x, y);
+    SDL_DestroySurface(copy);
+    return made;
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
     hotX = resolveHotSpot(hotX, surface->w);
     hotY = resolveHotSpot(hotY, surface->h);
     // SDL forgets the cursors made before its video starts, so none is made before then.
-    SDL_Cursor* made = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_CreateColorCursor(surface, hotX, hotY) : nullptr;
+    SDL_Cursor* made = SDL_WasInit(SDL_INIT_VIDEO) ? createImageCursor(surface, hotX, hotY) : nullptr;
     if (!made) return -253;
     SDL_DestroyCursor(cursor);
     cursor = made;
@@ -179,6 +231,7 @@
     return pImpl->cursor ? pImpl->build() == 0 : true;
 }
 
+// Also brings a built cursor up to date after its image's colour or alpha modulation changed.
 int Cursor::build() { return pImpl->build(); }
 
 int Cursor::assignImage(int imageId, bool take) {
